Each time the user is asked for pictures, the file dialog starts in the pictures folder, even if they have just chosen pictures somewhere else, such as on a memory card. Anyone who adds pictures in several rounds has to find the same folder again every time. When pictures have been chosen, the next picture dialog the user asks for should start in the folder they came from, whether it takes one picture or several. If that folder is gone, the pictures folder should be used, and a cancel should not change the starting place. This need only last while the app is running.

pickImages() builds its request with imageRequest(multiple, picturesFolder()) on each call. The starting folder therefore depends only on what picturesFolder() returns, and nothing from an earlier answer reaches the next request. The chosen paths come back from ask(), are cut to one when `multiple` is false, and are returned. The folder they came from is known at that point, but it is dropped.

Suppose picturesFolder() gives "/home/a/Pictures" and the user picks "/media/card/DCIM/a.jpg". At present the following call to pickImages() again passes "/home/a/Pictures", so the user has to walk to the card a second time. With the change, the first answer leaves "/media/card/DCIM" behind, and the following call passes that folder as long as it is a directory on disk. The returned list is the same in both cases; the only difference is the starting folder in the request that goes to QML.

The folder has to be kept somewhere between calls. A member of QmlFileDialogs would be the obvious place, but that means changing the class declaration for a detail that only this code needs. A variable at file scope would be shared by every QmlFileDialogs object, so one test could affect the next. A dynamic property on the object avoids both problems: QmlFileDialogs is a QObject, the value belongs to that one object, and it disappears with it. The property name sits in one constant, so the reading and the writing code cannot drift apart.

I do not want to store the folder in the user's settings. That would add a saved value to maintain, and the annoyance is about adding pictures in several rounds during one session. A new QmlFileDialogs object has no such property, so its first picture dialog starts in picturesFolder() as it does today.

I leave picturesFolder() and imageRequest() alone. Both are public static functions, and the first is documented as giving the user's pictures folder or the home folder, so making it depend on earlier picks would break its meaning. imageRequest() already takes the folder as a parameter, so it is enough for pickImages() to pass a different value. The save dialog is not involved either, because its contract says that it starts in the folder of the suggested path.

The remembered folder can vanish between two calls, for example when a card is taken out. I therefore check it with QFileInfo::isDir() when the request is built, not when it is stored. If the check fails, picturesFolder() is used, but the property is not cleared, so the folder is used again if the card comes back. A cancel gives an empty list, and in that case the property is left as it is. A dialog that cannot be shown makes ask() throw an AppError, so pickImages() never gets as far as storing anything.

When several files are chosen, I take the folder of the first one. A system file dialog normally selects within one folder, so the first path should represent the rest. It also means that it makes no difference whether the folder is stored before or after the list is cut to one, since the first path survives the cut. One point concerns overlapping calls: file dialogs are let through one at a time, and a waiting call has already built its request. The new folder therefore applies to calls made after the earlier answer has come back, which is the normal sequence for a user adding pictures in rounds.

A test should use a temporary directory and answer a first pickImages() with a file path inside it. It should then check that the "folder" of the second request is the URL of that directory, once with `multiple` true and once with it false. A cancelled pick followed by another call should still give the same directory. After the directory is removed, the next request should carry the URL of picturesFolder(). A fresh QmlFileDialogs object should also start in picturesFolder(), which confirms that the memory belongs to the object.

@@ -4,6 +4,8 @@
  * finish() or fail(), which wakes the coroutine waiting on that object. Dialogs may overlap, each
  * under its own id, while file dialogs pass through ask(), which lets one through at a time. A
  * failure to show either kind becomes an AppError, whereas a cancel is an ordinary empty result.
+ * The image dialog starts in the folder that images were last chosen from, which is remembered
+ * for as long as the QmlFileDialogs object lives.
  */
 #include "platform/QmlUi.h"
 
@@ -80,6 +82,10 @@
 namespace {
 
 const QString kFiles = QStringLiteral("files");
+
+// The dynamic property of a QmlFileDialogs object that holds the folder images were last chosen
+// from. It is absent until the first choice and is not saved between runs of the app.
+const char kLastImageFolder[] = "lastImageFolder";
 
 // The photo formats a camera or a phone writes. Names are matched as written where
 // the file system tells case apart, so the upper-case forms are listed there too.
@@ -97,6 +103,29 @@
         globs.append(QStringLiteral("*.") + suffix.toUpper());
 #endif
     return QStringLiteral("Bilder (%1)").arg(globs.join(QLatin1Char(' ')));
+}
+
+// Where the image dialog starts: the folder images were last chosen from while it exists,
+// otherwise the pictures folder.
+QString imageStartFolder(const QObject &dialogs)
+{
+    const QString last = dialogs.property(kLastImageFolder).toString();
+    // Checked on disk each time, since the folder may have been deleted or may be on a memory
+    // card that has been taken out. It stays remembered, so it is used again if it comes back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QmlFileDialogs::picturesFolder();
+}
+
+// Notes the folder of the chosen images for the next image dialog.
+void rememberImageFolder(QObject &dialogs, const QStringList &paths)
+{
+    // A cancel tells nothing about where the images are, so the folder known before it stands.
+    if (paths.isEmpty())
+        return;
+    // Files chosen together normally share a folder, so the first one speaks for them all:
+    // "/media/card/DCIM/a.jpg" gives "/media/card/DCIM".
+    dialogs.setProperty(kLastImageFolder, QFileInfo(paths.first()).absolutePath());
 }
 
 } // namespace
@@ -156,8 +185,10 @@
 
 QCoro::Task<QStringList> QmlFileDialogs::pickImages(bool multiple)
 {
-    const QVariantMap request = imageRequest(multiple, picturesFolder());
+    const QVariantMap request = imageRequest(multiple, imageStartFolder(*this));
     QStringList paths = co_await ask(request);
+    // Not reached when the dialog could not be shown, as ask() throws then.
+    rememberImageFolder(*this, paths);
     // Keeps the promise of a single image even if QML reports several files.
     if (!multiple && paths.size() > 1)
         paths = paths.mid(0, 1);
